The tests of the transport window lean on a few sample fields. The digits-only rule is tried on `txtHow1_1` alone, clearing is confirmed on that same count field, and half of the transports without a count field are never looked up. A mistake in another race's row would pass unnoticed. Please extend the tests to all 48 count fields for typing and clearing, and to all six missing ones. They should also show that each computation follows the counts entered at that moment, and that a number just past the 32-bit limit counts as zero. Existing checks must stay at least as strict.

The window has forty-eight count fields, but the present checks mostly look at one of them. `txtHow1_1` receives "16+0", and after `cmdClear` only `txtHow1_1` of the count fields is compared with an empty text. The fields are built per race and unit, so a fault in one row or one group is exactly what such a sample misses. I want the checks to range over the set of fields wherever the expected outcome is the same for all of them.

The presence check shows the same weakness in a smaller form. It counts 48 fields in total and then looks for `txtHow1_6`, `txtHow2_13` and `txtHow3_6`. Units 6 and 13 are the transports of every race, so three of the six absent names are not looked up. The total alone does not say how the fields are spread either: one race could have a field too many and another one too few, and the sum would still be 48. I therefore expect sixteen fields per race and look up both transport names for each race.

Both this check and the loops need the same search by object name, so I move the regular expression into a helper, `CountFields`. It returns the fields of all races by default, or those of one race when it is given a number. Writing out 48 names by hand would be longer and easier to get wrong. A loop over an empty list would pass silently, but the check for 48 uses the same helper, so a pattern that stops matching fails there.

For typing, the new case sends "a1+-2 " to each count field and expects "12". The refused characters stand before, between and after the digits. The program's rule for such a field is that it takes digits only, typed or pasted. I stay with typed input, because I would have to check whether a mixed paste is filtered or refused as a whole. The check passes the object name to `QVERIFY2`, since a failure inside a loop is of little use if it does not say which field broke. The existing "16+0" case stays, because it also supplies the count for the computation that follows it.

For `cmdClear`, I first put "5" into every count field and then require all of them to be empty after the click. Filling them matters: a field that was empty all along proves nothing about clearing. The expected capacity label, "151,875", still holds after this, because the fives are never computed; `cmdOK` is not clicked between filling and clearing. The loop includes `txtHow1_1`, so the check it replaces is not weakened.

The computation itself needs a check against leftovers from an earlier click. Just before the clearing step, the present case computes again and expects the same texts as in `alone`, so a form that simply kept its old results would satisfy that comparison. The new case enters 10 in `txtHow2_1` and computes, then enters 160 in `txtHow1_1` and expects "1", "1", "3", "1", "2", "1". It then empties `txtHow1_1` and expects what a fresh window gives for the 10 alone. Finally it clears, computes and expects six zeros and a capacity of 0.

I do not write down the six texts for the stack of 10, because I have no figures at hand from which to derive them. Comparing with a fresh window states the actual requirement, which is that history plays no part. The helper `TransportsFor` does this: it opens a window of its own, fills one field, computes and returns the six results. It could not notice a wrong figure that both windows share, but the literal expectation for 160 still guards the arithmetic in this case.

The last gap is around the limit of valid counts. The present case puts 2147483647 in `txtHow1_18` and 99999999999 in `txtHow2_2`, and expects 1342177279 in `lblRes1_1`. That does not show what an invalid count does on its own, and 99999999999 lies far beyond the limit. A count is read as a number that fits 32 bits and stands for 0 otherwise, so 2147483648 is the first one that must count as nothing. Under the new lines, both that number and 99999999999, each alone in `txtHow1_18`, must give six times "0". I also compare all six results of the mixed case with those of 2147483647 alone.

An ordinary small count deserves a check beside the huge one. The comment next to the present expectation gives the arithmetic as 2147483647000 / 1600, which is 1342177279.375. The same ratio turns 7 into 7000 / 1600, or 4.375, so the first result must be "4". I choose 7 deliberately: its fraction is the same .375, so the expectation rests on no rounding behaviour beyond what the existing check already fixes. A count such as 14 would give 8.75 and would bring in an assumption about rounding that these lines do not settle.

I considered entering a count in each field in turn and requiring a nonzero result, which would show that every row reaches the computation. That depends on each unit having a positive load, which still has to be checked against the unit table, so I leave it out. All the expectations I add follow from the field rules or from results already asserted, so the program itself needs no change.

@@ -27,6 +27,20 @@
 // cmdOK runs the computation from the current count fields.
 void Compute(QWidget* form) { QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton); }
 
+// The count fields of race 1 .. 3, or those of all three races when `race` is 0.
+QList<QLineEdit*> CountFields(QWidget* form, int race = 0) {
+  const QString digit = race ? QString::number(race) : QString("[1-3]");
+  return form->findChildren<QLineEdit*>(QRegularExpression("^txtHow" + digit + "_\\d+$"));
+}
+
+// The results a window of its own gives when `count` in the field `name` is the whole army.
+QStringList TransportsFor(const QString& name, const QString& count) {
+  TfrmUnitTransport form;
+  Find<QLineEdit>(&form, name)->setText(count);
+  Compute(&form);
+  return Transports(&form);
+}
+
 }  // namespace
 
 class TfrmUnitTransportTest : public QObject {
@@ -36,10 +50,13 @@
   void transportsHaveNoField() {
     TfrmUnitTransport form;
     QCOMPARE(form.windowTitle(), QString("Расчет транспорта"));
-    // Forty-eight count fields exist across the three groups. The fields checked next are left
-    // out, because those transports get no count.
-    QCOMPARE(form.findChildren<QLineEdit*>(QRegularExpression("^txtHow[1-3]_\\d+$")).size(), 48);
-    for (const char* name : {"txtHow1_6", "txtHow2_13", "txtHow3_6"}) QVERIFY(!form.findChild<QWidget*>(name));
+    // Forty-eight count fields exist across the three groups, sixteen for each race. Units 6 and 13
+    // of a race are left out, because they are its transports and get no count.
+    QCOMPARE(CountFields(&form).size(), 48);
+    for (int race = 1; race <= 3; ++race) {
+      QCOMPARE(CountFields(&form, race).size(), 16);
+      for (int unit : {6, 13}) QVERIFY(!form.findChild<QWidget*>(QString("txtHow%1_%2").arg(race).arg(unit)));
+    }
     QCOMPARE(Find<QLabel>(&form, "lblGrus")->text(), QString("Общая грузоподъемность: "));
   }
 
@@ -51,6 +68,14 @@
     // The label spells "грузоподъемность" with "е" before the first computation and
     // "грузоподъёмность" with "ё" after it.
     QCOMPARE(Find<QLabel>(&form, "lblGrus")->text(), QString("Общая грузоподъёмность: 0"));
+  }
+
+  void everyCountFieldTakesDigitsOnly() {
+    TfrmUnitTransport form;
+    for (QLineEdit* field : CountFields(&form)) {
+      QTest::keyClicks(field, "a1+-2 ");
+      QVERIFY2(field->text() == "12", qPrintable(field->objectName()));
+    }
   }
 
   void largestStackDecides() {
@@ -69,11 +94,31 @@
     Compute(&form);
     QCOMPARE(Transports(&form), alone);
 
-    // cmdClear empties the count and result fields but leaves the capacity label as it was.
+    // cmdClear empties every count field and the result fields but leaves the capacity label as it was.
+    for (QLineEdit* field : CountFields(&form)) field->setText("5");
     QTest::mouseClick(Find<QPushButton>(&form, "cmdClear"), Qt::LeftButton);
-    QCOMPARE(Find<QLineEdit>(&form, "txtHow1_1")->text(), QString());
+    for (QLineEdit* field : CountFields(&form)) QCOMPARE(field->text(), QString());
     QCOMPARE(Transports(&form), QStringList(6, QString()));
     QCOMPARE(Find<QLabel>(&form, "lblGrus")->text(), QString("Общая грузоподъёмность: 151,875"));
+  }
+
+  void eachComputationUsesTheCurrentCounts() {
+    TfrmUnitTransport form;
+    Find<QLineEdit>(&form, "txtHow2_1")->setText("10");
+    Compute(&form);
+    // A larger stack decides although it is entered second ...
+    Find<QLineEdit>(&form, "txtHow1_1")->setText("160");
+    Compute(&form);
+    QCOMPARE(Transports(&form), QStringList({"1", "1", "3", "1", "2", "1"}));
+    // ... and leaves no trace once it is gone.
+    Find<QLineEdit>(&form, "txtHow1_1")->clear();
+    Compute(&form);
+    QCOMPARE(Transports(&form), TransportsFor("txtHow2_1", "10"));
+    // After cmdClear there is no army left to compute.
+    QTest::mouseClick(Find<QPushButton>(&form, "cmdClear"), Qt::LeftButton);
+    Compute(&form);
+    QCOMPARE(Transports(&form), QStringList(6, "0"));
+    QCOMPARE(Find<QLabel>(&form, "lblGrus")->text(), QString("Общая грузоподъёмность: 0"));
   }
 
   void hugeAndInvalidCounts() {
@@ -84,6 +129,12 @@
     QCOMPARE(Find<QLineEdit>(&form, "lblRes1_1")->text(), QString("1342177279"));  // 2147483647000 / 1600
     // The product no longer fits in 32 bits, yet it must still produce a number.
     QVERIFY(Find<QLabel>(&form, "lblGrus")->text().startsWith("Общая грузоподъёмность: 1"));
+    // The invalid count changes none of the six results of the valid one ...
+    QCOMPARE(Transports(&form), TransportsFor("txtHow1_18", "2147483647"));
+    // ... and is no army by itself, and neither is the first number past the limit.
+    for (const char* count : {"2147483648", "99999999999"})
+      QCOMPARE(TransportsFor("txtHow1_18", count), QStringList(6, "0"));
+    QCOMPARE(TransportsFor("txtHow1_18", "7").first(), QString("4"));  // 7000 / 1600
   }
 };
 
